The globalData tests compare its colours with the system colour table, but no test changes that table. The table always holds the classic colours, so an UpdateSysColors that merely put those values back would still pass. Please cover a changed table. After UpdateSysColors, the face, shadow, highlight and window colours, the brushes and bar pens made from them, and the light brush should show the new values. A re-initialisation after a clean-up should pick up the new face colour. Also check the bar and window objects at start-up. A changed table must not leak into later tests.

The job of globalData is to hold copies of the system colours and the drawing objects made from them. UpdateSysColors is the call that brings those copies up to date when the system colours change. That is the situation in which the program depends on it, and it is the situation these tests leave out.

The present UpdateSysColors test calls the function and then expects clrBarFace to be RGB(212, 208, 200) and clrBtnShadow to be RGB(128, 128, 128). Its comment says that the call rereads the table and overwrites the two fields changed earlier. The overwriting is proved, but the rereading is not, because the values expected afterwards are the classic ones that the table holds anyway.

A concrete input shows the difference. Suppose UpdateSysColors assigned RGB(212, 208, 200) to clrBarFace as a literal. The present expectation would pass. If the table entry for COLOR_BTNFACE is first set to RGB(60, 70, 80), a correct UpdateSysColors must leave clrBarFace at RGB(60, 70, 80), and the version with the literal fails at once. So the missing ingredient is a table that differs from the default at the moment of the call.

SystemColors.h, which the program already has, declares SetSysColors as the one way to change the table, and it offers tw::gdi::ResetSysColors for tests that want the classic table again. That makes the approach straightforward: change real entries, call the public function, and read the results. Writing to more fields of globalData would be the other option, but it would only repeat what the present test does, since the table underneath would still be the classic one.

The table is shared by the whole process, so restoring it matters as much as changing it. I put the reset in TearDown rather than at the end of each test. TearDown also runs after a fatal assertion has left a test body early, whereas a closing statement in the body would be skipped. KtvCleanUp goes first and the reset second, so the next SetUp initialises from the classic table. The comment above SetUp, which promises that no change reaches the next test, therefore stays true.

The tests need a small helper that changes one table entry. It asserts that SetSysColors succeeds and that GetSysColor then returns the new colour. Without those two checks, a refused table change would show up later as a puzzling mismatch in globalData. The assertions inside the helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when a table change does not take.

The brush reader already returns the colour of a brush and fails the test when the brush is not solid. The bar colours also go into pens, which use LOGPEN instead of LOGBRUSH, so I want an overload of SolidColorOf that takes a CPen. Giving it the same name keeps the expectations uniform, and CBrush and CPen are unrelated enough as types that no call is ambiguous.

The main new test changes four entries: face, shadow, highlight and window. It gives each a colour unlike the others, so a mix-up between two entries is caught as well as a stale value. After UpdateSysColors it checks both the button copy and the bar copy of the face and shadow, then the highlight and window colours, then the solid brushes and the two bar pens. Checking the objects matters separately from checking the fields, because a field can be current while the brush built from it still carries the old colour.

Two further expectations in that test cover its edges. GetColor should answer the new face for COLOR_BTNFACE. The dark shadow entry, which the test does not change, should still match the table, and that guards against an update that disturbs entries it has no reason to alter.

The light brush deserves its own test because it depends on two entries at once. The neighbouring test writes clrBtnFace and clrBtnHilite directly and checks brLight against its expected midpoints, so it says nothing about whether UpdateSysColors rebuilds the brush. With only the highlight set to black, the classic face (212, 208, 200) gives a midpoint of (106, 104, 100). With the face at (100, 50, 200) and the highlight at (200, 151, 100), the channels give 150, 100 and 150. The middle channel is 50 plus half of 101, and the half is truncated to 50. Under the present tests neither input is ever tried through the table.

Initialisation is the other route by which the table reaches globalData. A test that cleans up, changes the face entry and only then calls KtvInitGlobalData shows that initialisation reads the table as it stands at that time, instead of reusing what an earlier run left behind. It expects IsInitialized to be true again, and it checks the face in both copies, in the brush and in the bar pen. The clean-up in TearDown then releases those objects in the usual way.

The start-up test gains matching checks for the classic table. It looks at the solid brush for the button face and the one for the highlight, but the bar face brush, the window brush and the bar pens belong in the same picture. With them in place, a failure in the changed-table test can be told apart from an object that was wrong from the beginning. The expected face is the same RGB(212, 208, 200) that brBtnFace already has to show, while the shadow and window colours are compared with GetSysColor.

I am relying on UpdateSysColors to rebuild the brushes and pens itself, as its role suggests; the implementation probably does this through the rebuild functions that KtvPGlobalData.h declares, and running the tests has to confirm it. I leave out the hot-text colour, since the existing check ties it to a fixed value. I also make no claim about what the copies hold between SetSysColors and UpdateSysColors, because the window layer broadcasts the colour change and a listening window could refresh them early. The comment at the top of the file should mention the tests that change the table, so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * which each test's SetUp runs and TearDown undoes with KtvCleanUp. The tests cover the colours
  * and brushes globalData holds, the halfway "light" brush, the menu-derived fonts and the order of
  * clean-up and re-initialisation. Some tests change fields of globalData directly and read the
- * rebuilt objects back.
+ * rebuilt objects back. Others change the system table itself and check that UpdateSysColors, or a
+ * fresh initialisation, carries the new colours over.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
     // Each test starts from a fresh initialisation and ends with a full clean-up, so a change made
     // by one test does not reach the next.
     void SetUp() override { KtvInitGlobalData(); }
-    void TearDown() override { KtvCleanUp(); }
+    // The system table is process-wide too, so the classic one is put back for tests that change it.
+    void TearDown() override
+    {
+        KtvCleanUp();
+        tw::gdi::ResetSysColors();
+    }
 
     // Reads a brush's LOGBRUSH and fails the current test if the brush is not solid; the colour is
     // returned either way.
@@ -27,6 +33,23 @@
         brush.GetLogBrush(&lb);
         EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
         return lb.lbColor;
+    }
+
+    // The same for a pen, read through its LOGPEN.
+    static COLORREF SolidColorOf(CPen& pen)
+    {
+        LOGPEN lp{};
+        pen.GetLogPen(&lp);
+        EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
+        return lp.lopnColor;
+    }
+
+    // Changes one entry of the system table and makes sure the change took; TearDown undoes it.
+    static void SetTableColor(int index, COLORREF color)
+    {
+        const INT element = index;
+        ASSERT_TRUE(SetSysColors(1, &element, &color));
+        ASSERT_EQ(GetSysColor(index), color);
     }
 };
 
@@ -41,6 +64,12 @@
     EXPECT_EQ(globalData.hbrBtnShadow, GetSysColorBrush(COLOR_BTNSHADOW));
     EXPECT_EQ(SolidColorOf(globalData.brBtnFace), RGB(212, 208, 200));
     EXPECT_EQ(SolidColorOf(globalData.brHilite), RGB(10, 36, 106));
+    EXPECT_EQ(SolidColorOf(globalData.brWindow), GetSysColor(COLOR_WINDOW));
+    // The bar copy starts out equal to the system colours, and so do the objects made from it.
+    EXPECT_EQ(globalData.clrBarShadow, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(SolidColorOf(globalData.brBarFace), RGB(212, 208, 200));
+    EXPECT_EQ(SolidColorOf(globalData.penBarFace), RGB(212, 208, 200));
+    EXPECT_EQ(SolidColorOf(globalData.penBarShadow), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_GT(globalData.m_nBitsPerPixel, 8);
     // Face (212, 208, 200) and highlight white: each channel halfway, truncated.
     EXPECT_EQ(SolidColorOf(globalData.brLight), RGB(233, 231, 227));
@@ -74,6 +103,20 @@
     globalData.clrBtnHilite = savedHilite;
 }
 
+TEST_F(KtvPGlobalDataTest, UpdateSysColorsRebuildsTheLightBrushFromAChangedTable)
+{
+    // Only the highlight changes: halfway from the classic face (212, 208, 200) to black.
+    ASSERT_NO_FATAL_FAILURE(SetTableColor(COLOR_BTNHIGHLIGHT, RGB(0, 0, 0)));
+    globalData.UpdateSysColors();
+    EXPECT_EQ(SolidColorOf(globalData.brLight), RGB(106, 104, 100));
+
+    // Both ends change; the middle channel is 50 + 101 / 2 = 100, truncated.
+    ASSERT_NO_FATAL_FAILURE(SetTableColor(COLOR_BTNFACE, RGB(100, 50, 200)));
+    ASSERT_NO_FATAL_FAILURE(SetTableColor(COLOR_BTNHIGHLIGHT, RGB(200, 151, 100)));
+    globalData.UpdateSysColors();
+    EXPECT_EQ(SolidColorOf(globalData.brLight), RGB(150, 100, 150));
+}
+
 TEST_F(KtvPGlobalDataTest, UpdateSysColorsUndoesARetintedBarCopyAndGetColorNeverReadsIt)
 {
     globalData.clrBarFace = RGB(1, 2, 3);
@@ -88,6 +131,35 @@
     globalData.UpdateSysColors();
     EXPECT_EQ(globalData.clrBarFace, RGB(212, 208, 200));
     EXPECT_EQ(globalData.clrBtnShadow, RGB(128, 128, 128));
+}
+
+TEST_F(KtvPGlobalDataTest, UpdateSysColorsCarriesAChangedTableIntoColoursBrushesAndPens)
+{
+    // Four colours that differ from each other, so a mix-up between entries shows as well.
+    const COLORREF face = RGB(60, 70, 80), shadow = RGB(20, 30, 40);
+    const COLORREF hilite = RGB(90, 0, 120), window = RGB(250, 240, 230);
+    ASSERT_NO_FATAL_FAILURE(SetTableColor(COLOR_BTNFACE, face));
+    ASSERT_NO_FATAL_FAILURE(SetTableColor(COLOR_BTNSHADOW, shadow));
+    ASSERT_NO_FATAL_FAILURE(SetTableColor(COLOR_HIGHLIGHT, hilite));
+    ASSERT_NO_FATAL_FAILURE(SetTableColor(COLOR_WINDOW, window));
+    globalData.UpdateSysColors();
+
+    EXPECT_EQ(globalData.clrBtnFace, face);
+    EXPECT_EQ(globalData.clrBarFace, face);
+    EXPECT_EQ(globalData.clrBtnShadow, shadow);
+    EXPECT_EQ(globalData.clrBarShadow, shadow);
+    EXPECT_EQ(globalData.clrHilite, hilite);
+    EXPECT_EQ(globalData.clrWindow, window);
+    EXPECT_EQ(globalData.GetColor(COLOR_BTNFACE), face);
+    // The objects are made anew, not only the fields.
+    EXPECT_EQ(SolidColorOf(globalData.brBtnFace), face);
+    EXPECT_EQ(SolidColorOf(globalData.brBarFace), face);
+    EXPECT_EQ(SolidColorOf(globalData.brHilite), hilite);
+    EXPECT_EQ(SolidColorOf(globalData.brWindow), window);
+    EXPECT_EQ(SolidColorOf(globalData.penBarFace), face);
+    EXPECT_EQ(SolidColorOf(globalData.penBarShadow), shadow);
+    // An entry that was left alone still matches the table.
+    EXPECT_EQ(globalData.clrBtnDkShadow, GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(KtvPGlobalDataTest, FontsFollowTheMenuFont)
@@ -142,4 +214,17 @@
     EXPECT_NE(globalData.fontRegular.GetSafeHandle(), nullptr);
 }
 
+TEST_F(KtvPGlobalDataTest, ReinitialisingReadsTheTableAsItStandsThen)
+{
+    const COLORREF face = RGB(30, 60, 90);
+    KtvCleanUp();
+    ASSERT_NO_FATAL_FAILURE(SetTableColor(COLOR_BTNFACE, face));
+    KtvInitGlobalData();
+    EXPECT_TRUE(globalData.IsInitialized());
+    EXPECT_EQ(globalData.clrBtnFace, face);
+    EXPECT_EQ(globalData.clrBarFace, face);
+    EXPECT_EQ(SolidColorOf(globalData.brBtnFace), face);
+    EXPECT_EQ(SolidColorOf(globalData.penBarFace), face);
+}
+
 }  // namespace
